The drawing code in DrawList spells out the same geometry several times. The nine-slice path works out border shrinking, cut positions and texture coordinates once for the horizontal direction and again for the vertical one. The four vertices of a quad each repeat the full colour, and the rounded-corner sprite states half of its size as separate literals. A fix to one copy can easily miss its twin and skew a panel in one direction only. Please state each of these rules once. The vertices, their order and the resulting commands must stay exactly as they are today.

AddNineSliced does the same work twice. It scales left and right by borderScale, shrinks them if together they exceed rect.w, and derives xs from them and us from the unscaled borders. Then top and bottom go through the same steps against rect.h to give ys and vs. The two shrinking blocks differ only in their variable names, and the four arrays follow one pattern: start, start plus the first border, end minus the last border, end.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The risk lies in the next change. If someone adjusts how oversized borders shrink, or how a border maps to texels, they have to make the change for both directions. A missed copy compiles cleanly, and it shows up only as a panel whose corners look wrong in height but not in width.

The same habit appears in two smaller forms. In AddQuad the four push_back calls each list rgba[0] to rgba[3], although the vertices of one quad differ only in position and UV. In RoundedCornerSprite, kSize / 2.0f is written for both dx and dy, and the border is the literal 32 four times. That 32 is really half of kSize, but only a comment says so, so changing kSize alone would silently break the sprite.

The natural unit for the nine-slice is one axis. I describe a stretch along an axis by its start and size, as AxisSpan, and write a helper, Cut, that splits such a stretch into first border, middle and last border. Target positions and texture coordinates need exactly this operation, so Cut serves both of them in both directions and replaces the pattern behind all four arrays.

Above it sits CutSliceAxis, which owns the rules of an axis: scale the borders, shrink them if they do not fit, and measure the UV borders without the scale. It returns the target spans and the UV spans together. AddNineSliced then calls it once for across and once for down, and the loop combines one span from each through Cross to form a rect. Cross is used for the target cell and again for its UV rect.

I consider a helper that takes loose floats for start, size, UV start and UV size, but that makes eight float parameters in a row, and swapping two of them would compile. Grouping start with size leaves four plain floats: the sprite's size in pixels, the two borders and the scale. The order of the borders still needs care, because SpriteBorder declares its members as left, bottom, right, top. I therefore pass b.top and b.bottom by name, with top first since y runs down.

Another option is to shrink both axes in a loop over arrays indexed by 0 and 1. That removes the duplication too, but every rect.x would become a lookup by number, and the members of RectF and SpriteBorder are named, not indexed. Named helpers read better here. They can live in an unnamed namespace in this source file, because they need no access to DrawList members and callers have no use for them.

The first example is the oversized case that the existing comment describes: borders of 32 and 32 in a rect 40 wide. Take rect.x as 0, a scale of 1 and a sprite 64 wide with UV from 0 to 1. At present k is 0.625, both borders become 20, and xs is 0, 20, 20, 40, while us is 0, 0.5, 0.5, 1. With the helper the target spans are 0 with size 20, 20 with size 0 and 20 with size 20. The middle column still has no width, and the cell.empty() check still skips it.

The second example has unequal borders, which would expose a swap. Let left be 8 and right 16 on a sprite 32 wide, with borderScale 2 and a rect that starts at 100 and is 200 wide. Today xs is 100, 116, 268, 300 and us is 0, 0.25, 0.5, 1. The new target spans are 100 with size 16, 116 with size 152 and 268 with size 32. The UV spans start at 0, 0.25 and 0.5, with sizes 0.25, 0.25 and 0.5. These are the same cells that the present subtraction in the loop produces.

I want the floats to come out the same and not merely close, so I keep the order of operations. The end of a span is start plus size, which is how RectF computes right() and bottom(). The last cut is that end minus the last border, and each size is the difference of two neighbouring cuts. The shrink condition keeps both parts: the sum must exceed the available size and must also be above zero, so a zero sum never becomes a divisor.

In AddQuad a small lambda, addCorner, takes position and UV and supplies the colour itself. The rgba bytes are still converted once before it, so no extra clamping work appears per vertex. For a rect at 10, 20 with size 30 by 40 and the full UV range, the corners are still (10, 20), (40, 20), (40, 60) and (10, 60), with UVs (0, 0), (1, 0), (1, 1) and (0, 1). The order matters because the indices 0 1 2, 2 3 0 rely on it, so the comment that says so stays with the calls.

For the rounded corner I name half the size once, as kHalf, next to kSize. It is the centre of the disc in both directions and also the border on each side. Its value is 32, so dx, dy and the border keep their present values and the generated pixels do not change. kRadius stays a literal of its own, since the clear margin around the disc is a separate decision.

The signatures of the member functions stay as they are, so the UI code that passes image->borderScale * scale and the benchmark that draws wide panels need no change. The helpers are small and should inline, so I expect no measurable cost in building a list, though the render benchmark is the place to confirm that. The only new dependency is the standard array header, which lets Cut return its three spans by value.

The existing tests for draw lists should pass untouched. A useful extra check would use four different borders, so that an exchange of left with right or top with bottom cannot hide, and would compare positions and UVs of each corner cell. A second one would make the rect too narrow but tall enough, and assert that only the horizontal borders shrink. Together these two pin down that the shared rule is applied to each axis independently.

@@ -8,10 +8,54 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A stretch along one axis, in target pixels or in UV.
+struct AxisSpan {
+    float start = 0, size = 0;
+
+    float end() const { return start + size; }
+};
+
+// One axis of a nine-slice: first border, middle, last border.
+struct SliceAxis {
+    std::array<AxisSpan, 3> target;
+    std::array<AxisSpan, 3> uv;
+};
+
+RectF Cross(const AxisSpan& x, const AxisSpan& y) { return {x.start, y.start, x.size, y.size}; }
+
+std::array<AxisSpan, 3> Cut(const AxisSpan& whole, float first, float last) {
+    const float firstEnd = whole.start + first, lastStart = whole.end() - last;
+    return {{{whole.start, firstEnd - whole.start},
+             {firstEnd, lastStart - firstEnd},
+             {lastStart, whole.end() - lastStart}}};
+}
+
+// `first` and `last` are the borders in sprite pixels, `pixels` the sprite's size along the axis.
+SliceAxis CutSliceAxis(const AxisSpan& target, const AxisSpan& uv, float pixels, float first, float last,
+                       float borderScale) {
+    float scaledFirst = first * borderScale, scaledLast = last * borderScale;
+    // Borders of 32 + 32 in a rect 40 wide give k = 0.625, so each becomes 20 and the middle
+    // column has no width left.
+    if (scaledFirst + scaledLast > target.size && scaledFirst + scaledLast > 0) {
+        const float k = target.size / (scaledFirst + scaledLast);
+        scaledFirst *= k;
+        scaledLast *= k;
+    }
+    // UV per sprite pixel. Borders are measured here without borderScale, so scaling changes their
+    // size on the target but not the texels they show.
+    const float uvPerPixel = uv.size / pixels;
+    return {Cut(target, scaledFirst, scaledLast), Cut(uv, first * uvPerPixel, last * uvPerPixel)};
+}
+
+}  // namespace
 
 // Vector clear keeps the capacity, so refilling the list need not allocate again. Clips left open
 // are dropped too.
@@ -55,13 +99,14 @@
 
     const std::uint8_t rgba[4] = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b),
                                   Color::ToByte(color.a)};
-    const float x0 = rect.x, y0 = rect.y, x1 = rect.right(), y1 = rect.bottom();
-    const float u0 = uv.x, v0 = uv.y, u1 = uv.right(), v1 = uv.bottom();
+    const auto addCorner = [&](float x, float y, float u, float v) {
+        vertices_.push_back({x, y, u, v, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+    };
     // Order: top-left, top-right, bottom-right, bottom-left (indices 0 1 2, 2 3 0).
-    vertices_.push_back({x0, y0, u0, v0, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    vertices_.push_back({x1, y0, u1, v0, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    vertices_.push_back({x1, y1, u1, v1, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    vertices_.push_back({x0, y1, u0, v1, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+    addCorner(rect.x, rect.y, uv.x, uv.y);
+    addCorner(rect.right(), rect.y, uv.right(), uv.y);
+    addCorner(rect.right(), rect.bottom(), uv.right(), uv.bottom());
+    addCorner(rect.x, rect.bottom(), uv.x, uv.bottom());
 }
 
 void DrawList::AddSprite(const Sprite& sprite, const RectF& rect, const Color& color) {
@@ -74,37 +119,18 @@
         return;
     }
     const SpriteBorder& b = sprite.border;
-    float left = b.left * borderScale, right = b.right * borderScale;
-    float top = b.top * borderScale, bottom = b.bottom * borderScale;
-    // Borders of 32 + 32 in a rect 40 wide give k = 0.625, so each becomes 20 and the middle
-    // column has no width left.
-    if (left + right > rect.w && left + right > 0) {
-        const float k = rect.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > rect.h && top + bottom > 0) {
-        const float k = rect.h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-
-    const float xs[4] = {rect.x, rect.x + left, rect.right() - right, rect.right()};
-    const float ys[4] = {rect.y, rect.y + top, rect.bottom() - bottom, rect.bottom()};
     const RectF& uv = sprite.uv;
-    // UV per sprite pixel. Borders are measured here without borderScale, so scaling changes their
-    // size on the target but not the texels they show.
-    const float du = uv.w / sprite.width, dv = uv.h / sprite.height;
-    const float us[4] = {uv.x, uv.x + b.left * du, uv.right() - b.right * du, uv.right()};
-    const float vs[4] = {uv.y, uv.y + b.top * dv, uv.bottom() - b.bottom * dv, uv.bottom()};
+    const SliceAxis across =
+        CutSliceAxis({rect.x, rect.w}, {uv.x, uv.w}, sprite.width, b.left, b.right, borderScale);
+    const SliceAxis down =
+        CutSliceAxis({rect.y, rect.h}, {uv.y, uv.h}, sprite.height, b.top, b.bottom, borderScale);
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const RectF cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const RectF cell = Cross(across.target[col], down.target[row]);
             // A zero border or a middle squeezed to nothing leaves cells without area.
             if (cell.empty()) continue;
-            AddQuad(sprite.texture.get(), cell,
-                    {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
+            AddQuad(sprite.texture.get(), cell, Cross(across.uv[col], down.uv[row]), color);
         }
     }
 }
@@ -131,11 +157,12 @@
         // 64 px disc of radius 31 with a 1 px clear margin, so linear filtering
         // at the edge never picks up a neighbour.
         constexpr int kSize = 64;
+        constexpr float kHalf = kSize / 2.0f;  // the disc's centre, and the border on each side
         constexpr float kRadius = 31.0f;
         Image image(kSize, kSize, 4);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
+                const float dx = x + 0.5f - kHalf, dy = y + 0.5f - kHalf;
                 // Distance from the disc's centre to the pixel's centre gives a ramp one pixel
                 // wide: 30.5 is full, 31 is half (alpha 128) and 31.5 is clear.
                 const float coverage = std::clamp(kRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
@@ -148,7 +175,7 @@
             Sprite::FromTexture(Texture::FromImage(std::move(image), KeepPixels::Yes), "RoundedCorner");
         // Half of the 64 px on each side, so the corner cells cover the whole texture. The middle
         // row and column have zero UV size and stretch the line through the disc's centre.
-        s.border = {32, 32, 32, 32};
+        s.border = {kHalf, kHalf, kHalf, kHalf};
         return s;
     }();
     return sprite;
